timing-quality reports how fast the renderer starts, seeks and tells the end of a stream, but has no figure for Pause or for the Play that resumes after it. A slow pause, a slow resume, or samples skipped or repeated across a pause go unnoticed.

Please measure this on the device side: the time from Pause to silence, the time from Play to sound, and whether the stream goes on at the very next sample frame. `--pauses P` should set how many pauses are made, 10 by default and 0 for none. A pause or resume that never shows at the device should fail the run.

The program judges the renderer by what the device is handed, and its figures are listed in the comment at the top. That list has backward steps of the clock in steady play and the end latency, but no entry for pausing. Pause and the Play after it are among the calls a listener notices most, so this is a gap in the program's own job.

The means to measure it are already here. Each sample frame of the stream carries its own index, `DecodeFrame` returns that index or -1 for silence, and `DeviceLog` keeps each device buffer with the time it was handed over. From that log I can read when silence began after a Pause, when sound came back after a Play, and which media frames stand on either side of the silence.

The third point matters as much as the two latencies. The renderer's interface says that Play resumes after Pause, and the sound buffer's interface says that stopping freezes the cursor. So the first frame heard after Play should be the one right after the last frame heard before the silence. A refill under way when Pause arrives is the likeliest place for that to go wrong, and a latency figure alone would not show it.

I considered adding pauses to the existing play and seek phases in `main`. That would put deliberate silence into the log from which the steady-play figures are taken, and the log's size would have to account for it. A separate function, `MeasurePauses`, with its own renderer, source and log leaves those figures alone. The end latency is measured on a renderer of its own too, so the new bullet fits under the same heading in the comment.

The order of the calls in `main` needs care. The flat-out measurement runs the disk driver with no delay, and it probably changes the process environment to do so. A pause run after it would then meet a device that takes bytes as fast as it can. So I call `MeasurePauses` just before `MeasureEndAndFlatOut`, while the pace chosen on the command line still holds.

For each pause I record three times: when Pause was called, when it returned, and when Play was called. The return time is worth keeping because Pause may wait for a refill that is in progress, and with a slow source that wait can be longer than the time to silence. The pause line therefore also prints the longest time that Pause itself took, so the two are not confused.

`HeardAround` walks the log once for each pause. While buffers were handed over before the Play call, each media frame updates `lastBefore` and clears any silence found so far. A short gap caused by a late refill, with sound again after it, is therefore not mistaken for the pause. Silence only counts in a buffer handed over at or after the Pause call. The first media frame in a buffer handed over at or after the Play call ends the search.

Take device buffers handed over at 1000.00, 1023.22 and 1046.44 ms, and a Pause call at 1010.00 ms. If the buffer at 1023.22 ms is silent from its first frame, the pause latency is 13.22 ms, or about 0.57 of a buffer. If the last frame heard was index 44099 and the first after Play is 44100, the jump is 0. If the first is 44612, the jump is 512 frames skipped, and if it is 43588, the jump is -512, which means 512 frames were repeated. Today none of these cases leaves a trace in the output.

The length of each stretch depends on the device's pace. With SDL's default delay, `delayMs` is -1 and a pause lasts 200 ms, which is more than eight buffers of 23.22 ms. With a fixed 200 ms and a delay of, say, 500 ms, a whole pause could fall between two callbacks and be reported as never heard. Adding three times the delay avoids that: `--delay 500` gives pauses of 1700 ms, so about three buffers fall inside each.

The playing time before each pause is random, from the stretch length up to 200 ms more, drawn from a generator with a fixed seed. A constant time could keep meeting nearly the same point of a device buffer and give a misleadingly narrow spread. It could also miss the refills altogether, since the renderer refills its ring one half at a time. The source is given the same cost per frame as `--source-ms` asks for, so a slow decoder can be tested against Pause as well.

A very small `--delay` makes the device run far faster than real time, and then even a log with 30 seconds to spare can fill up. Pauses past that point would look lost although the renderer did nothing wrong. In that case I print a message on stderr and leave the pause figures out, without counting a failure. Command lines that use such a delay today then do not start failing because of the new measurement.

For the exit status, a pause with no silence, or a resume with no sound, counts as a failure, in the same way that seeks that were never heard are added to `failures`. A jump in the stream is printed against a target of 0 and marked MISSED, but it does not change the exit status. I would rather see the figure on several hosts before it is allowed to fail a run.

On the command line, `--pauses 5` today falls through to the final `else` of `ParseOptions`, so the program prints its usage and returns 2. With the new branch it makes five pauses. `--pauses 0` skips the measurement, and a negative number is refused by the same final check that already covers the seeks. Runs that do not give the option get ten pauses and three more output lines, and take a few seconds longer. Any script that reads the output by line number would have to be checked.

If this were put under test, the part to pin down is `HeardAround` on a hand-made log. It needs one clean pause, one with a short gap of silence before the real one, one with a repeated stretch after Play, and one where sound never returns. The expected results are a jump of 0, a latency taken from the later silence, a negative jump, and `soundNs` left at -1. The latencies themselves depend on the host, so no test should fix their values.

@@ -2,7 +2,7 @@
 // renderer, measured from the device side.
 //
 //   timing-quality [--seconds N] [--seeks K] [--delay MS] [--out FILE] [--flat-seconds N]
-//                  [--source-ms MS]
+//                  [--source-ms MS] [--pauses P]
 //
 // The renderer (kestro_renderer_core) plays through the real SDL 2 sound
 // output on SDL's disk driver, paced in real time (SDL_DISKAUDIODELAY, by
@@ -33,6 +33,10 @@
 // - backward steps of GetPosition in steady play.
 //
 // Then, each on a renderer of its own:
+// - pauses: P times (default 10) Pause and, a while later, Play; from the
+//   Pause call to the first silent byte, from the Play call to the first
+//   sound, and whether the stream goes on at the sample frame after the last
+//   one heard (target: always);
 // - end latency: a stream of 1.25 s; from the moment the buffer with its
 //   last sample was handed to the device to the end listener's call
 //   (target: within one device buffer);
@@ -231,6 +235,7 @@
     std::string out = "/dev/null";
     double flatSeconds = 20;
     double sourceMs = 0;  // per source frame of 1152 sample frames (26 ms of audio)
+    int pauses = 10;
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -249,10 +254,12 @@
             o.flatSeconds = std::atof(argv[++i]);
         else if (a == "--source-ms" && hasValue)
             o.sourceMs = std::atof(argv[++i]);
+        else if (a == "--pauses" && hasValue)
+            o.pauses = std::atoi(argv[++i]);
         else
             return false;
     }
-    return o.seconds > 0 && o.seeks >= 0 && o.flatSeconds > 0 && o.sourceMs >= 0;
+    return o.seconds > 0 && o.seeks >= 0 && o.flatSeconds > 0 && o.sourceMs >= 0 && o.pauses >= 0;
 }
 
 // The time the buffer holding media frame `index` was handed over, or -1.
@@ -411,6 +418,111 @@
     return p;
 }
 
+struct PauseRun {
+    int64_t pauseNs;          // Pause was called
+    int64_t pauseReturnedNs;  // it returned
+    int64_t playNs;           // Play was called
+};
+
+// What the device was handed around one pause; -1: not found.
+struct PauseHeard {
+    int64_t silentNs = -1;    // the pause's silence began
+    int64_t soundNs = -1;     // the first media frame after the Play call
+    int64_t lastBefore = -1;  // index of the last media frame before the Play call
+    int64_t firstAfter = -1;  // index of the first one after it
+};
+
+PauseHeard HeardAround(const DeviceLog& log, const PauseRun& run) {
+    PauseHeard heard;
+    for (size_t k = 0; k < log.Count(); ++k) {
+        const DeviceLog::Record& r = log.At(k);
+        const uint8_t* b = log.Bytes(r);
+        for (uint32_t j = 0; j < r.length / kBytesPerFrame; ++j) {
+            const int64_t index = DecodeFrame(b + size_t{j} * kBytesPerFrame);
+            const int64_t atNs = r.wallNs + static_cast<int64_t>(j * 1e9 / kRate);
+            if (index < 0) {
+                if (heard.silentNs < 0 && r.wallNs >= run.pauseNs) heard.silentNs = atNs;
+            } else if (r.wallNs < run.playNs) {
+                heard.silentNs = -1;  // sound again before Play: the silence was only a gap
+                heard.lastBefore = index;
+            } else {
+                heard.soundNs = atNs;
+                heard.firstAfter = index;
+                return heard;
+            }
+        }
+    }
+    return heard;
+}
+
+// Pause and resume latency, and whether the stream goes on where it broke
+// off. Returns the failures.
+int MeasurePauses(const Options& o) {
+    if (o.pauses == 0) return 0;
+    // Several device buffers long, also with a slow --delay.
+    const int stretchMs = 200 + 3 * std::max(o.delayMs, 0);
+    const double seconds = (o.pauses + 1) * (2.0 * stretchMs + 200) / 1000;
+    DeviceLog log(static_cast<size_t>((seconds + 30) * kRate * kBytesPerFrame));
+    Kestro::Bench::BenchSoundSettings::Get().observer = &log;
+    boost::intrusive_ptr<IndexSource> source(
+        new IndexSource(UINT64_MAX, std::chrono::microseconds(static_cast<int64_t>(o.sourceMs * 1000))));
+    boost::intrusive_ptr<QuietListener> listener(new QuietListener());
+    boost::intrusive_ptr<AudioRendererSDL> renderer(new AudioRendererSDL());
+    if (!renderer->Open(source.get(), listener.get())) {
+        std::printf("  pauses: Open failed (SDL: %s)\n", SDL_GetError());
+        return 1;
+    }
+    // Random, so that a Pause falls at any point of a device buffer.
+    std::mt19937 rng(12345);
+    std::uniform_int_distribution<int> playingMs(stretchMs, stretchMs + 200);
+    std::vector<PauseRun> runs;
+    renderer->Play();
+    for (int k = 0; k < o.pauses; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(playingMs(rng)));
+        const int64_t pauseNs = NowNs();
+        renderer->Pause();
+        const int64_t pauseReturnedNs = NowNs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(stretchMs));
+        runs.push_back(PauseRun{pauseNs, pauseReturnedNs, NowNs()});
+        renderer->Play();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(stretchMs));
+    renderer.reset();  // closes the device: the log is complete
+    Kestro::Bench::BenchSoundSettings::Get().observer = nullptr;
+    if (log.Overflowed()) {
+        std::fprintf(stderr, "timing-quality: the device log overflowed; no pause figures\n");
+        return 0;
+    }
+
+    std::vector<double> silentMs, soundMs, callMs;
+    int lost = 0, jumps = 0;
+    int64_t worstJump = 0;  // sample frames; positive: skipped, negative: repeated
+    for (const PauseRun& run : runs) {
+        const PauseHeard heard = HeardAround(log, run);
+        if (heard.silentNs < 0 || heard.soundNs < 0) {
+            ++lost;
+            continue;
+        }
+        silentMs.push_back((heard.silentNs - run.pauseNs) / 1e6);
+        soundMs.push_back((heard.soundNs - run.playNs) / 1e6);
+        callMs.push_back((run.pauseReturnedNs - run.pauseNs) / 1e6);
+        const int64_t jump = heard.firstAfter - (heard.lastBefore + 1);
+        if (jump != 0) ++jumps;
+        if (std::abs(jump) > std::abs(worstJump)) worstJump = jump;
+    }
+    const Percentiles silent = Summarise(silentMs), sound = Summarise(soundMs);
+    std::printf(
+        "  pause latency: %zu pauses, median %.2f ms = %.2f buffers, max %.2f ms (Pause itself took at "
+        "most %.2f ms)%s\n",
+        silentMs.size(), silent.p50, silent.p50 * 1000 / kBufferUs, silent.max, Summarise(callMs).max,
+        lost ? (", " + std::to_string(lost) + " without silence or sound after it").c_str() : "");
+    std::printf("  resume latency: median %.2f ms = %.2f buffers, max %.2f ms\n", sound.p50,
+                sound.p50 * 1000 / kBufferUs, sound.max);
+    std::printf("  jumps in the stream across a pause: %d (largest %lld frames)   (target 0%s)\n", jumps,
+                static_cast<long long>(worstJump), jumps != 0 ? ", MISSED" : "");
+    return lost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -419,7 +531,7 @@
         std::fprintf(
             stderr,
             "usage: timing-quality [--seconds N] [--seeks K] [--delay MS] [--out FILE] [--flat-seconds N] "
-            "[--source-ms MS]\n");
+            "[--source-ms MS] [--pauses P]\n");
         return 2;
     }
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -636,6 +748,7 @@
                     lost ? (", " + std::to_string(lost) + " never heard").c_str() : "");
         failures += lost;
     }
+    failures += MeasurePauses(o);  // before the flat-out run, which changes the driver's delay
     failures += MeasureEndAndFlatOut(o);
     std::fflush(stdout);
     return failures == 0 ? 0 : 1;
